The replace pipe says several things twice. The warning reason for a result past the byte limit is spelled out separately for fixed and for "$" replacements, the data handed to Strip is assembled in two places, and the template path counts its matches beside a list that already knows its own size. These copies can drift apart, and the template path is hard to follow with its worst-case size calculation inlined. Please state each of these once and make that path easier to read. Results, warning texts, tags, error counts and limits must stay exactly as they are.

The duplication I care about most is the over-limit reason. In Process, the kTooLarge case formats "replacing them with {} would take it past the {} bytes it may come to" with QuoteRunes(repl_, 64) and limit. The template path does the same when its computed length is greater than limit. The two calls have the same text, the same 64-rune cut and the same arguments, yet nothing ties them together. If someone rewords one, a fixed replacement and a template replacement start to warn differently about the same condition.

The second duplication is the StripSite value. strip and take each build it from errors_, &warned_, exprText_ and the tag "replace". Those four values identify this processor to Strip, so they should not depend on which of the two functions got there. I want one small member, site(), that returns the value, with both functions calling it.

The third is the match count in replaceTemplate. The loop calls held.Add(subs) and then increments count, so count always equals held.size() while matches are being collected: HeldMatches starts at zero and raises its own counter by one in each Add. A second counter has to be kept in step by hand and tells the reader nothing new. Using held.size() for the loop condition, the zero test, the comparison with maxHold and the bounds of the two later loops removes it.

There is one trap in that substitution. clear() resets the size to zero, whereas count keeps its value afterwards. So I have to be sure that no size is read after a clear where the old number was still needed. In the branch for too many matches, the comparison with maxHold comes before held.clear(), and what follows there works from bound and limit. In the over-limit branch, held.clear() is followed only by the strip and a return. The loop that writes the result still has to see the full list, and it does, because neither of those branches falls through to it.

The comment inside the collecting loop gives a good example to check against. With maxHold 3 and five matches, the present loop runs while count is 0, 1, 2 and 3, and stops with count at 4. The new loop tests held.size() <= maxHold at the same points, adds four matches and stops with a size of 4. Both then take the branch for too many matches. With exactly three matches, the count and the size both end at 3, which is not greater than maxHold, so the positions are used as before. The comment names count, so it has to name held instead.

The last piece is the bound calculation in the branch for too many matches. It is a self-contained walk that needs only the text, the template and the expression, but it sits inside an extra block so that its walker does not clash with the one that expands the matches afterwards. Moving it into a const member, lengthBound, gives that number a name and removes the extra block. The formula does not change: it starts at the text size and adds literal() + refs() * mlen - mlen for each match. For "$1$1" over the text "abc", with an expression that captures one letter at a time, it gives 3 + 3 * (0 + 2 - 1) = 6 both before and after.

I considered moving the whole branch into its own function. That function would need subs, n, limit and maxHold passed in, and the gain over naming just the bound is small. I also do not want to merge the bound with the exact length that is computed from held positions. One is an upper estimate that assumes every reference yields the full match, and the other sums Length for each match. They answer different questions, so sharing code between them would blur that.

The reason about "the groups of more than {} matches" stays a direct call to strip. It has its own wording, mentions maxHold and occurs once. Likewise, take keeps calling Strip itself: it already has the empty output, and it passes an empty reason so that no warning is given. It shares only site(). I would not store the StripSite as a data member either, because it holds a pointer to warned_ and a view of exprText_. Building it at the call costs almost nothing and adds no dependency on member order.

The lifetime of the reason string deserves a look, since strip takes a string_view. In the new stripPastLimit, fmt::format still produces a temporary inside the call to strip, so the string lives until strip returns, just as it does today. With a limit of 1048576, both kinds of replacement produce a reason that ends in "would take it past the 1048576 bytes it may come to", which is what each of them produces now.

Callers see no difference, because NewProcessor and the processor's behaviour are unchanged. The existing replace tests exercise fixed and template replacements around the limit, so they should probably catch a slip. If I were to sharpen them, I would pin down a template message with exactly the permitted number of held matches and one with a single match more, and check that fixed and template replacements give the same over-limit wording. The first guards the switch to held.size(), and the second guards the shared reason.

@@ -64,8 +64,7 @@
         take(ev, out);
         return;
       case Rewrite::kTooLarge:
-        strip(ev, fmt::format("replacing them with {} would take it past the {} bytes it may come to",
-                              core::text::QuoteRunes(repl_, 64), limit));
+        stripPastLimit(ev, limit);
         return;
     }
   }
@@ -75,7 +74,31 @@
   // after strip returns.
   void strip(Event& ev, std::string_view reason) {
     MessageBytes rest = WithoutMatches(*perThread_, ev.Message);
-    Strip(StripSite{errors_, &warned_, exprText_, "replace"}, ev, std::move(rest), reason);
+    Strip(site(), ev, std::move(rest), reason);
+  }
+
+  // Strips an event whose rewritten message would be longer than `limit`.
+  void stripPastLimit(Event& ev, int64_t limit) {
+    strip(ev, fmt::format("replacing them with {} would take it past the {} bytes it may come to",
+                          core::text::QuoteRunes(repl_, 64), limit));
+  }
+
+  // What this processor brings to Strip; it views members, so it is made anew for each call.
+  StripSite site() { return StripSite{errors_, &warned_, exprText_, "replace"}; }
+
+  // The most bytes the template can make of `text`, found without holding any match positions.
+  int64_t lengthBound(std::string_view text) const {
+    int64_t bound = static_cast<int64_t>(text.size());
+    MatchWalker w(*perThread_, text);
+    re2::StringPiece m;
+    while (w.Next(&m, 1)) {
+      int64_t mlen = static_cast<int64_t>(m.size());
+      // A group lies inside its match, so a reference gives at most mlen bytes. With "$1$1" a
+      // one-byte match adds 0 + 2 * 1 - 1 = 1, so 4 MiB of such matches are bounded by 8 MiB.
+      // The real result may be shorter, as when a group takes no part.
+      bound += template_->literal() + template_->refs() * mlen - mlen;
+    }
+    return bound;
   }
 
   void replaceTemplate(Event& ev, int64_t limit) {
@@ -95,34 +118,19 @@
       heapSubs.resize(static_cast<size_t>(n));
       subs = heapSubs.data();
     }
-    int64_t count = 0;
     {
       MatchWalker w(*perThread_, text);
       // Stops one match past maxHold, which is enough to know there are too many: with maxHold 3
-      // and five matches, count ends at 4.
-      while (count <= maxHold && w.Next(subs, n)) {
-        held.Add(subs);
-        ++count;
-      }
-    }
-    if (count == 0) return;
-
-    if (count > maxHold) {
+      // and five matches, held ends with 4.
+      while (held.size() <= maxHold && w.Next(subs, n)) held.Add(subs);
+    }
+    if (held.size() == 0) return;
+
+    if (held.size() > maxHold) {
       // Too many to hold: bound the result without positions, then expand
       // match by match.
       held.clear();
-      int64_t bound = static_cast<int64_t>(text.size());
-      {
-        MatchWalker w(*perThread_, text);
-        re2::StringPiece m;
-        while (w.Next(&m, 1)) {
-          int64_t mlen = static_cast<int64_t>(m.size());
-          // A group lies inside its match, so a reference gives at most mlen bytes. With "$1$1" a
-          // one-byte match adds 0 + 2 * 1 - 1 = 1, so 4 MiB of such matches are bounded by 8 MiB.
-          // The real result may be shorter, as when a group takes no part.
-          bound += template_->literal() + template_->refs() * mlen - mlen;
-        }
-      }
+      const int64_t bound = lengthBound(text);
       if (bound > limit) {
         strip(ev, fmt::format("the groups of more than {} matches would hold more than the {} bytes it may come to",
                               maxHold, limit));
@@ -144,15 +152,14 @@
     }
 
     int64_t length = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < held.size(); ++i) {
       const re2::StringPiece* m = held.Match(i);
       // Exact, unlike the bound above: "$2$1" over "a@b" gives 3 + 2 - 3 = 2 bytes.
       length += template_->Length(m, n) - static_cast<int64_t>(m[0].size());
     }
     if (length > limit) {
       held.clear();
-      strip(ev, fmt::format("replacing them with {} would take it past the {} bytes it may come to",
-                            core::text::QuoteRunes(repl_, 64), limit));
+      stripPastLimit(ev, limit);
       return;
     }
     MessageBytes out;
@@ -161,7 +168,7 @@
     out.resize(static_cast<size_t>(length));
     char* dst = out.data();
     size_t last = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < held.size(); ++i) {
       const re2::StringPiece* m = held.Match(i);
       // The held pieces point into ev.Message, which therefore must stay unchanged until take.
       size_t b = static_cast<size_t>(m[0].data() - text.data());
@@ -183,7 +190,7 @@
       ev.Message = std::move(out);
       return;
     }
-    Strip(StripSite{errors_, &warned_, exprText_, "replace"}, ev, std::move(out), {});
+    Strip(site(), ev, std::move(out), {});
   }
 
   // Members are initialised in this order: expands_ reads repl_ and exprText_ reads search_, so
